The oversized-reply test claims to send a reply one byte over the cap, and ten megabytes of channels, through every way in. However, the file way gets only the ten-megabyte reply, and only the byte array overload is shown to accept a reply of exactly the cap. The in-memory refusals also start from an empty document, so the null root afterwards does not prove that an earlier reply was dropped. Please cover the exact cap and one byte over it for each way in, and show that an in-memory refusal empties a document that already held a reply.

The test builds three replies: atCap, which has exactly MAX_REPLY_BYTES bytes, over, which is one byte longer, and huge, which is about ten megabytes. The comment above over promises that the two large ones go through every way in. There are four ways in: LoadXml with a QByteArray, with a pointer and a length, with a QString, and load with a path. The loop gives over and huge to the three LoadXml overloads, but only huge is written to the file, so the comment does not hold for load.

The gap matters because limit checks usually go wrong at the edge. MAX_REPLY_BYTES is 2 * 1024 * 1024, so atCap has 2097152 bytes and over has 2097153. If load compared against a slightly larger number, or cut the file at the cap and parsed the rest, today's ten-megabyte file would not necessarily reveal it. The opposite mistake, refusing a reply of exactly 2097152 bytes, would go unnoticed in the pointer, text and file ways, because only the QByteArray overload is given atCap.

The second weakness is in the refusal loop. Each round declares a fresh CXmlParse named refused, and a fresh document has no root anyway. After the first call the root is null, so the second and third calls start from an empty document as well. Suppose an overload returned false for over and left the document untouched. Under the present lines GetRootEment().isNull() would still be true and the test would pass. The null root does rule out a partial parse, as the comment there says, but it does not show that a previous reply is gone.

That second property is worth pinning down, because the header says that the document is emptied for a reply over the size limit. A caller that reloads into the same object would otherwise keep reading the old device's values after a refusal. I therefore load a small valid reply, called earlier, before each of the three in-memory refusals. With the same faulty overload, the root of earlier would still be there after the refusal, and the isNull check would fail. The repeated loading also shows that an object which has just refused a reply accepts a normal one again. I assert those loads fatally, since the check after them means nothing if they fail.

For the exact cap I keep the existing check that reads the name back as "Hof" and add the pointer and text overloads beside it. Each gets its own document, so that a non-null root can only come from that call. The text overload can use the same bytes, because the reply is plain ASCII and the number of characters equals the number of bytes. I considered a table of function pointers over the overloads, but with three calls it would take more lines than it saves and hide which overload each check is about.

For the file I move the writing into a loop over atCap, over and huge. QIODevice::WriteOnly truncates an existing file, so a single path is enough and each round leaves exactly one reply in it. The number of bytes written is now checked too, because a short write of over could produce a file within the cap, and the test would then examine the wrong size. Only atCap should load and leave a root; the other two should return false and leave none.

I deliberately give load a fresh document in each round. The header's statement about emptying the document belongs to the shared size check, and load probably goes through it, but that still has to be checked, so I do not build an expectation on it here. The in-memory overloads are where the loop already looks at the root after every call, so the stronger starting state fits there directly.

No existing check is lost. The ten-megabyte file is still refused with a null root, and the in-memory refusals keep their expectations with a stricter starting point. The temporary directory moves down to the file loop, where it is needed, and the comment about every way in becomes true without being reworded.

@@ -172,6 +172,14 @@
     QString name;
     doc.GetNameByChNum(0, name);
     EXPECT_EQ(QStringLiteral("Hof"), name);
+    // The other overloads accept the same size. Each gets a document of its own, so its root can
+    // only come from that call.
+    CXmlParse fromPointer;
+    EXPECT_TRUE(fromPointer.LoadXml(atCap.constData(), static_cast<std::size_t>(atCap.size())));
+    EXPECT_FALSE(fromPointer.GetRootEment().isNull());
+    CXmlParse fromText;
+    EXPECT_TRUE(fromText.LoadXml(QString::fromUtf8(atCap)));
+    EXPECT_FALSE(fromText.GetRootEment().isNull());
 
     // One byte over the cap, and ten megabytes of channels, through every way in.
     QByteArray over = atCap;
@@ -182,30 +190,42 @@
     while (huge.size() < 10 * 1024 * 1024)
         huge += "<channel index=\"0\"><name>SG9m</name></channel>";
     huge += "</channels></device_config_info>";
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/huge.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(huge);
-    file.close();
+    // Loaded before each refusal in memory, so that a null root afterwards shows that the refusal
+    // emptied the document and did not just leave an empty one alone.
+    const QByteArray earlier = Reply("<channels/>");
 
     for (const QByteArray* reply : {&over, &huge}) {
         SCOPED_TRACE(reply->size());
         CXmlParse refused;
+        ASSERT_TRUE(refused.LoadXml(earlier));
         EXPECT_FALSE(refused.LoadXml(*reply));
         // A null root tells this refusal apart from a parse error, which would leave the elements
         // read up to that point.
         EXPECT_TRUE(refused.GetRootEment().isNull());
+        ASSERT_TRUE(refused.LoadXml(earlier));
         EXPECT_FALSE(refused.LoadXml(reply->constData(), static_cast<std::size_t>(reply->size())));
         EXPECT_TRUE(refused.GetRootEment().isNull());
+        ASSERT_TRUE(refused.LoadXml(earlier));
         // The replies are plain ASCII, so the text overload sees as many characters as there were
         // bytes and the limit applies either way.
         EXPECT_FALSE(refused.LoadXml(QString::fromUtf8(*reply)));
         EXPECT_TRUE(refused.GetRootEment().isNull());
     }
-    CXmlParse fromFile;
-    EXPECT_FALSE(fromFile.load(path));
-    EXPECT_TRUE(fromFile.GetRootEment().isNull());
+    // A file has the same limit: the reply at the cap loads, the two longer ones do not.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/reply.xml");
+    for (const QByteArray* reply : {&atCap, &over, &huge}) {
+        SCOPED_TRACE(reply->size());
+        QFile file(path);
+        // WriteOnly truncates, so the file holds just the reply of this round.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(reply->size(), file.write(*reply));
+        file.close();
+        const bool fits = reply == &atCap;
+        CXmlParse fromFile;
+        EXPECT_EQ(fits, fromFile.load(path));
+        EXPECT_EQ(fits, !fromFile.GetRootEment().isNull());
+    }
 }
 
 TEST(HostileReplyTest, DeepNestingIsCutAtTheDepthLimit)
